The preview wrapping test works out how many letters fit in a row, but it advances by the width of the wrong letter. It can also read past its 52-letter alphabet when the font is narrow. It therefore does not hold for every character width, as its comment claims, and a correct preview could fail. Make the expected row right for letters of differing widths and for narrow fonts. The visible part of the third row should be checked against the first. For both lines, also pin down that a full row stays on one row, that one more letter begins the next, and that a colour marker at the break does not move it.

LongPreviewWrapsIntoRows builds a string that is meant to fill one preview row exactly and repeats it four times. If the string really is one row long, every wrapped row looks the same and the rows can be compared pixel by pixel. Everything therefore depends on perRow being the number of letters that the preview puts in a row. The rule is stated next to the loop: a character starts a new row when it would begin past 360 - W - 2.

The loop does not follow that rule. Its body increments perRow, and only then does the increment expression evaluate letters[perRow] to advance x. So after counting the first letter it adds the width of the second one, and this shift continues along the whole row. The width of A is never used. As long as all the letters are equally wide this makes no difference, which is why the mistake is easy to miss.

A concrete case shows the effect. Suppose A is 13 pixels wide and every other letter, W included, is 8. The limit is then 350. The present loop steps through 2, 10, 18 and so on up to 346 and counts 44 letters. In truth B begins at 15, and the last start within the limit is 343, so the row holds 43 letters and the 44th would begin at 351. The test would expect 44 letters in the first row and fail, although the preview had wrapped correctly. Adding the width of the letter just placed gives 43.

There is a second fault in the same loop. The alphabet has 52 letters, and nothing keeps perRow within it. With every width at 6, the limit is 352 and 59 letters may begin in a row, so the loop reads past the end of the string, which is undefined behaviour. Even if that read happens to be harmless, substr(0, perRow) returns only the 52 letters there are. The repeated string is then shorter than a row, the second row starts in the middle of the alphabet, and the comparison of the two rows fails. The check that perRow is greater than 10 does not catch this.

I could correct the index with letters[perRow - 1] and add an assertion that perRow is at most 52. That would stop the bad read, but it would turn a narrow font into a failure, although the test's own comment says that it holds for any character width leaving more than 10 characters in a row. I prefer to build the row itself instead of a count. FullRow appends a letter and then advances by row.back(), so the width added is always that of the letter just placed. It picks each letter by row.size() modulo the alphabet's length, so with a width of 6 the 53rd letter is A again and the row has its full 59 letters. With all widths at 8 it still gives 44 letters, the same row as today.

FullRow belongs beside Row in the fixture, because both describe the geometry of the preview and both take the font. It is also needed in more than one test, and a second copy of this loop would be a second chance to get the index wrong. The threshold of more than 10 letters stays as an assertion in the test, now on row.size().

The check on the third row is weak for the same reason that the count matters. It only asks for some green pixels below the top of that row, so wrong letters in the third row could go unnoticed. Since all the rows are the same string, the visible part of the third row must equal the same height taken from the top of the first. I intersect Row(font, 2) with the painted area of 360 by 56, so the comparison works whether or not the bottom edge cuts the row. The existing count of green pixels remains.

The repeated text also never shows whether a full row with nothing after it stays on one row, so I want a test of the break itself. A text of exactly one full row must leave the second row without any ink. One more letter must leave the first row as it was and appear alone at the start of the second. Together these two cases pin the break from both sides.

The third case puts ^Y^ between two full rows. Markers take no room in the preview, so the first row must stay green and full, and the second must be full and olive. This would catch a preview that counted the marker towards the width or lost the colour change at the break.

I run these cases for both lines, as each has its own edit box and paint box. The form probably paints both through the same routine, so I expect them to agree, but the test should not rely on that. The font is taken from the box under test and unsmoothed in the same way as in Preview, so the measured widths and the drawn pixels come from the same font.

@@ -122,6 +122,20 @@
     // With a font height of 16, row 1 covers y = 18 to 33.
     const int h = QFontMetrics(font).height();
     return QRect(0, 2 + n * h, 360, h);
+  }
+  // One full preview row in `font`: letters from A on, as many as may begin in the row. The first
+  // begins at x = 2, each next one after the width of the letter before it, and none begins past
+  // 360 - W - 2. With every width 8 the limit is 350, the last start is 346, and the row holds 44.
+  static std::string FullRow(const QFont& font) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const QFontMetrics fm(font);
+    const int last = 360 - fm.horizontalAdvance(QLatin1Char('W')) - 2;
+    std::string row;
+    // The alphabet starts over when a narrow font has room for more than its 52 letters.
+    for (int x = 2; x <= last; x += fm.horizontalAdvance(QLatin1Char(row.back()))) {
+      row += letters[row.size() % letters.size()];
+    }
+    return row;
   }
   // Types characters that need no key of their own (QTest knows only ASCII keys).
   static void TypeChars(QWidget* w, const QString& text) {
@@ -592,16 +606,8 @@
 TEST_F(BlockEditor, LongPreviewWrapsIntoRows) {
   Open(Block(3, false, 0, ""));
   const QFont font = Unsmoothed(W("PaintBox1")->font());
-  const QFontMetrics fm(font);
-  const int w = fm.horizontalAdvance(QLatin1Char('W'));
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // A character starts a new row when it would begin past 360 - W - 2.
-  std::size_t perRow = 0;
-  // Counts the characters that may begin in one row, starting at x = 2. With a width of 8 the
-  // limit is 350, the last start is 346, and a row holds 44.
-  for (int x = 2; x <= 360 - w - 2; x += fm.horizontalAdvance(QLatin1Char(letters[perRow]))) ++perRow;
-  ASSERT_GT(perRow, 10u);
-  const std::string row = letters.substr(0, perRow);
+  const std::string row = FullRow(font);
+  ASSERT_GT(row.size(), 10u);
   // Repeating exactly one row's worth of letters makes the wrapped rows identical, so they can be
   // compared pixel by pixel. The marker in front takes no room.
   Edit(1)->setText(QString::fromLatin1(("^G^" + row + row + row + row).c_str()));
@@ -611,8 +617,38 @@
   ExpectRow(img, font, Row(font, 1), 2, {{row, Green}}, White, "row 2");
   // The second row is the first, exactly one height of "W" lower.
   EXPECT_EQ(img.copy(Row(font, 1)), img.copy(Row(font, 0)));
-  // The third row is cut by the box's bottom edge; later rows are not seen.
+  // Of the third row only the part above the bottom edge of the painted area is seen. That part
+  // looks like the top of the first row.
+  const QRect third = Row(font, 2).intersected(QRect(0, 0, 360, 56));
+  EXPECT_EQ(img.copy(third), img.copy(QRect(0, Row(font, 0).top(), 360, third.height())));
   EXPECT_GT(CountColour(img, QRect(0, Row(font, 2).top(), 360, 56 - Row(font, 2).top()), Green), 0);
+}
+
+// Pins the break from both sides: a full row stays on one row, and one letter more begins the
+// next. A marker at the break takes no room, so it changes the colour but does not move the break.
+TEST_F(BlockEditor, PreviewBreaksExactlyWhenTheRowIsFull) {
+  Open(Block(3, false, 0, "", ""));
+  for (const int line : {1, 2}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const QFont font = Unsmoothed(W("PaintBox" + std::to_string(line))->font());
+    const std::string row = FullRow(font);
+    ASSERT_GT(row.size(), 10u);
+
+    Edit(line)->setText(QString::fromStdString("^G^" + row));
+    const QImage full = Preview(line);
+    ExpectRow(full, font, Row(font, 0), 2, {{row, Green}}, White, "full row");
+    EXPECT_EQ(CountInk(full, Row(font, 1), White), 0);
+
+    Edit(line)->setText(QString::fromStdString("^G^" + row + "A"));
+    const QImage more = Preview(line);
+    ExpectRow(more, font, Row(font, 0), 2, {{row, Green}}, White, "row before the extra letter");
+    ExpectRow(more, font, Row(font, 1), 2, {{"A", Green}}, White, "extra letter");
+
+    Edit(line)->setText(QString::fromStdString("^G^" + row + "^Y^" + row));
+    const QImage marked = Preview(line);
+    ExpectRow(marked, font, Row(font, 0), 2, {{row, Green}}, White, "row before the marker");
+    ExpectRow(marked, font, Row(font, 1), 2, {{row, Olive}}, White, "row after the marker");
+  }
 }
 
 // The limit holds for keys, marker buttons and the clipboard, but the effect differs: typing stops
